When a customer profile is saved and the back end accepts the change but the wallet activation fails, the form stays open for another try. The next Save still works from the customer as it was when the form opened. A field set back to its opening value is therefore not sent, and a customer created on this device is saved again under its old local id. After an accepted save, the next one should send just what changed since, under the id the back end answered. The wallet's fallback name should stay the name the form opened with.

The form stays open in one case after the back end has taken the customer: activationError has a value, saving_ is cleared, and the person can mend something and press Save again. The comment there promises that a second Save updates the customer and asks again. That promise depends on what the second run uses as its starting point, which is the local named opened, copied from customer_. In the lines I am looking at, a successful answer only updates walletCustomerId, a local that is gone when the coroutine ends. The second run therefore starts from the customer as the form first received it.

That matters because saveChanges() sends only the fields that differ between opened and the edited customer, and sends nothing when none differ. Take a profile opened with the name "Asha". The person types "Asha R" and saves; the back end accepts it and the wallet is refused. The person then restores "Asha" and saves again. Today opened still says "Asha", so no difference is found and the back end keeps "Asha R" while the form shows "Asha". With customer_ moved forward, opened says "Asha R", the name differs, and "Asha" is sent.

The id has the same problem. Take a row made on this device as -3 and answered with 57. The present lines put 57 into walletCustomerId and nowhere else. The id a save works under probably comes from customer_ too, so the second run would use -3 again, and saveChanges() treats such a row as one that was never delivered. At best it is matched by phone number; if the person also corrected the phone, it can become a second customer. After the change the second run starts from 57.

So I store the accepted customer in customer_, with the id from walletCustomerId, directly after the answer has been read. I considered doing it in the activationError branch, since that is where the form stays open, but that branch is also reached when the change was only queued, and it would need to tell the two apart. Inside the try block, the assignment runs only when saveChanges() returned without throwing. The form may have been closed during the wait, so it goes through self, and I limit it to the profile modes because a plain edit closes after its save.

A queued change deliberately leaves customer_ alone. The back end has not confirmed those values, and treating them as accepted would make an unchanged second Save send nothing and look like a success while the change still waits. Keeping the older base means the second Save tries to deliver it again. Putting a field back after a queued save concerns the waiting entry and is a separate matter that I leave as it is. A refusal also leaves customer_ untouched, which is right because the back end took nothing.

Moving customer_ forward has one side effect I need to prevent. recordName is read from customer_.fullName and serves as the wallet's name when the name field is blank. If the person opens "Asha", clears the name and saves, the first activation uses "Asha". With customer_ replaced, the second would find an empty recordName and fall through to the next fallback. I therefore keep the opening name separately, as a dynamic property set in the constructor. A member would be more usual, but it would need the class declaration to change, and a property keeps this inside the implementation.

One difference is noticeable: when nothing is altered between the two presses, the second Save no longer sends the customer change again and goes on to the wallet. That follows from saveChanges() sending nothing without a difference, and the back end already has the values. The comments on opened and on the failed activation describe the old behaviour, so they have to be reworded.

A test should refuse the activation once, restore a changed field, save again and check that the back end receives the restored value. A second should open a row with a negative id, have the back end answer 57, change the phone after the refused activation and check that the next save changes customer 57 and creates none. A third should clear the name, save twice and check that both activations carry the opening name. It is also worth checking that a second Save after a queued change still attempts delivery.

@@ -82,6 +82,10 @@
   // A profile's Save asks whether the customer already holds the wallet of
   // the ID it carries: the wallets are read from the start.
   if (!edit) ref_.read(walletProvider);
+  // The name the form opened with, which a wallet falls back on when the name field is blank. It is
+  // kept apart from customer_, because save() moves customer_ on to what the back end accepted, and
+  // that may be a blank name.
+  setProperty("openedName", customer_.fullName);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -425,9 +429,12 @@
   c.gstin = t.value(QStringLiteral("GstinField"));
   c.address = t.value(QStringLiteral("AddressField"));
   c.notes = t.value(QStringLiteral("NotesField"));
-  const QString recordName = customer_.fullName;
-  // The customer as the form received it. saveChanges() compares against it to find the fields
-  // that differ, so it must not be replaced by the edited values or by a fresh read of the row.
+  const QString recordName = property("openedName").toString();
+  // What the edits are compared with: the customer as the form received it or, once the back end
+  // has accepted a save of this form and only the wallet failed, the customer that save sent.
+  // saveChanges() sends the fields that differ from it, so a field put back to its first value
+  // after such a save counts as changed. A fresh read of the row must not take its place: the
+  // row may hold values the back end never got.
   const Customer opened = customer_;
   // Holds just the columns this form edits. The keys also decide what is remembered for putting
   // the row back, so a column added here is restored after a refusal as well.
@@ -483,6 +490,16 @@
       const qint64 parsed = (id.isDouble() ? QString::number(id.toInteger()) : id.toString()).toLongLong(&ok);
       if (ok) walletCustomerId = parsed;
     }
+    // The back end has these values now. A profile stays open when its wallet is refused, and its
+    // next save has to start from here: from the values accepted, and under the id answered. A row
+    // made here as -3 and answered with 57 is saved as 57 from now on, not as a new customer again.
+    // A change that is refused or only queued throws and does not get here, so the next save still
+    // compares with the older values and sends the change again. A plain edit closes after its
+    // save and needs none of this.
+    if (self && mode != Mode::Edit) {
+      self->customer_ = c;
+      self->customer_.id = walletCustomerId;
+    }
   } catch (const CustomerSaveRefused& e) {
     qCWarning(lcUi) << "Customer refused by the back end: " << e.what();
     // This handler has to stay above the general one: CustomerSaveRefused is a std::exception too
@@ -560,7 +577,9 @@
   if (!self) co_return;
   if (activationError) {
     // The customer is saved, the wallet is not: the form stays open with the
-    // reason, and a second Save updates the customer and asks again.
+    // reason, and a second Save asks for the wallet again. Of a customer the
+    // back end has accepted, it sends only what was changed since; a change
+    // that was only queued is sent once more.
     self->saving_ = false;
     // One reason is not a real failure: the wallet is waiting for the customer to be delivered. It
     // is shown as a warning together with the text about syncing later, any other reason as an
